The test for bad update archives spells out the same long tar command twice, differing only in the folder and the entry it packs. State that command once, so that the two archives cannot drift apart in format or layout and each case shows just what it packs.

The test builds two archives by hand, one from `outside` and one from `linked`. Both calls to `testing::run` assemble the same string: `--format=ustar`, a quoted `-C` folder, `-czf` with a quoted output path, then the entry name. The folder name appears twice in each call, once as the source and once as the stem of the `.tar.gz` file. Only the comment above the first call explains `-C` and the format, although both matter to the second call as well. If someone changed a flag in one call, the other would silently keep the old one.

The only real inputs are the folder name and the entry, so I want a small `pack` member in the fixture, next to `payload()` and `installed()`, since it depends on `dir_` in the same way. The existing `testing::archive_bundle` does not fit: it always packs `Orvanta.app`, while the first case needs an entry called `other`. It also returns nothing, so a failed tar could not stop the test at that point.

`pack` returns the bool from `testing::run` and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, so keeping it at the call site means that a tar failure still ends the test immediately. When that happens, the printed expression becomes the short `pack` call instead of the long concatenation.

The commands must come out unchanged. For `"outside"` and `"other"`, both the present code and `pack` give `tar --format=ustar -C '<dir_>/outside' -czf '<dir_>/outside.tar.gz' other`. For `"linked"` and `"Orvanta.app"`, the output is still `linked.tar.gz` under `dir_`, so code that reads the archives by those names keeps working. The explanation of `-C` and the format belongs with the helper, while the remark that the first entry is `other/` stays in the test, because the expected error depends on it. No new case is needed, as the test itself exercises both calls.

@@ -97,6 +97,13 @@
 
   fs::path payload() const { return dir_ / "Orvanta-0.3.0.tar.gz"; }
   fs::path installed() const { return dir_ / "installed" / "Orvanta.app"; }
+  // Packs `entry` of the folder dir_/name into dir_/name.tar.gz; true when tar succeeded. The -C
+  // option makes the names in the archive relative to that folder, and naming the format keeps the
+  // archive independent of tar's default.
+  bool pack(const std::string& name, const std::string& entry) const {
+    return testing::run("tar --format=ustar -C '" + (dir_ / name).string() + "' -czf '" +
+                        (dir_ / (name + ".tar.gz")).string() + "' " + entry);
+  }
 
   // Serves the payload (or other bytes) and a feed that offers it with the signature.
   void offer(const std::string& version, const std::string& signature,
@@ -349,17 +356,13 @@
 TEST_F(SignedUpdates, ABadArchiveLeavesTheInstalledBundleAlone) {
   fs::create_directories(dir_ / "outside/other");
   testing::write_file(dir_ / "outside/other/file", "x");
-  // The -C option makes the names in the archive relative, so its first entry is "other/", the
-  // name that the expected error quotes. Naming the format keeps the archive independent of tar's
-  // default.
-  ASSERT_TRUE(testing::run("tar --format=ustar -C '" + (dir_ / "outside").string() + "' -czf '" +
-                           (dir_ / "outside.tar.gz").string() + "' other"));
+  // The archive's first entry is "other/", the name that the expected error quotes.
+  ASSERT_TRUE(pack("outside", "other"));
   fs::create_directories(dir_ / "linked/Orvanta.app/Contents");
   // tar stores the link itself and does not follow it, so the archive holds an entry of a third
   // kind inside an otherwise acceptable bundle name.
   fs::create_symlink("/etc/passwd", dir_ / "linked/Orvanta.app/Contents/link");
-  ASSERT_TRUE(testing::run("tar --format=ustar -C '" + (dir_ / "linked").string() + "' -czf '" +
-                           (dir_ / "linked.tar.gz").string() + "' Orvanta.app"));
+  ASSERT_TRUE(pack("linked", "Orvanta.app"));
   struct Case {
     std::string bytes;
     const char* error;
